The table test for model lines can only accept a line that lands on the mmc list, so accepted `cdtext` and `raw` lines cannot be entered in it, although users may write all three kinds. Please let the table cover accepted and refused lines for those two lists as well. Also pin what users get when their lines meet the shipped list: a model that both files name, a shipped list with a bad line and no user's file beside it, and the driver chosen for models the user added. A mistake here gives a recorder the wrong driver.

`ModelLineTest` places one line between `cdtext "BEFORE"` and `raw "AFTER"`, passes the text to `AddLines` and then looks at the lists. `LineCase` holds only the line and the product, where an empty product means that the line is refused. Nothing in the case says which list an accepted product belongs to.

The body fills that gap with a fixed assumption. For an accepted line it asserts that `Models(ModelList::Mmc)` has exactly one element and that this element is the product. At the end it expects the CD-Text list to be exactly `{"BEFORE"}` and the raw list to be exactly `{"AFTER"}`. An accepted line for either of those two lists therefore contradicts the test, even when `AddLines` treats it correctly.

The line `cdtext "CRW1232"` with the product `CRW1232` shows this. `AddLines` should report no problem and put the name on the CD-Text list. Under the present body, `ASSERT_EQ` then finds zero names on the mmc list where it wants one, and the test stops there. With the list stated in the case, the body expects `{"BEFORE", "CRW1232"}` for CD-Text, an empty mmc list and `{"AFTER"}` for raw, which is what a correct reader gives.

I give `LineCase` a third member, `list`, with `ModelList::Mmc` as its default. The existing entries name two members each, so they keep their meaning and need no rewriting. The alternative is a second parameterised test for the other keywords, but it would repeat the surrounding text, the problem checks and the check on the neighbouring lines. A single table also makes it easy to see that the three keywords follow the same rules.

The body then builds the expected content of all three lists in a `std::array` indexed by `ModelList`. The enum values are 0, 1 and 2, and `RecorderModels` stores its lists in an array of three as well, so the index is natural. `BEFORE` goes in first, then the product if the line is accepted, then `AFTER`. That is the order of the lines in the text, so `raw "A"` gives `{"A", "AFTER"}`. The file uses `std::array` by name from now on, so it includes `<array>` itself.

Comparing whole vectors loses none of the present strictness. Equality with a one-element vector covers both the size check and the check of the first element. Equality with an empty vector covers the check that a refused line adds nothing to the mmc list. The refused branch keeps its three expectations: one problem, line number 3 and a reason that is not empty. I add the list number to the failure message, because the three comparisons share one statement inside a loop.

For the new entries I take variations that the table already has for `mmc`. The accepted ones are a plain `cdtext` line, a `cdtext` line with a tab, padding and a comment, a `raw` line that ends in a carriage return, and a `raw` name of exactly 16 characters, which is `kProductLength`. The refused ones are an empty name, a name without quotes, `CDTEXT` and `RAW` in capitals, a 17-character name and `raw` on its own. I leave out spellings for which the documented format gives no clear answer, such as a keyword directly followed by the quote.

The line format is only half of what a user depends on, because the user's file is read in addition to the shipped one. The header says that its lines add to the lists and that the search order is cdtext, mmc, raw, whatever the order of the lines. This has a consequence that is easy to miss: a user can move a model only towards a list that is searched earlier. If the shipped file has `raw "MOVED"` and the user adds `mmc "MOVED"`, the result is the MMC driver without CD-Text. If the shipped file has `cdtext "KEPT"` and the user adds `raw "KEPT"`, the model keeps the MMC driver with CD-Text.

I want that asymmetry in a test of `LoadRecorderModels`, because a loader that let the user's file override the shipped one would look reasonable and would still break the documented rule. The test writes both files into temporary folders and also expects no problems, since a repeated model is not a bad line. Using invented product names keeps it independent of later additions to the real list.

The second loader case has no user's file at all, which is probably how most installations run. The contract reports ignored lines and an unreadable shipped list, so the absence of the user's file must stay silent. I combine this with a bad second line in the shipped file. Exactly one problem is then expected, it must begin with the shipped file's path and the number 2, and the models before and after the bad line must still be found. An extra message about the missing user's file would make the count wrong.

The last step is the choice of driver, because that is where a list entry takes effect. I add lines to the shipped models in memory and ask `ChooseDriver`. `UNKNOWN`, once added as raw, gets the raw driver under Auto Detect, even when the product arrives padded to 16 characters. It also gains CD-Text when the recorder's feature reports R-W. Writer mode 1 still forces the MMC driver. `CELERUS`, with an added `mmc` line, leaves the raw driver, while `CRW1232` with an added `raw` line keeps MMC and CD-Text.

These choices need a plain `TEST` and not more `ChooseCase` entries, because the lists themselves differ from the shipped ones. A member for extra lines in `ChooseCase` would serve only these few calls. No program code has to change, since every expectation follows from the documented contracts. If one of them fails, I should look at the loader or the search before I doubt the test.

@@ -2,6 +2,7 @@
 // and FindModel's search.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/Texts.h"
@@ -87,6 +88,7 @@
 struct LineCase {
     const char* line;
     const char* product;  // empty: the line is refused
+    ModelList list = ModelList::Mmc;  // where an accepted product goes
 };
 
 class ModelLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -97,21 +99,23 @@
     const std::string text =
         std::string("# first line\ncdtext \"BEFORE\"\n") + GetParam().line + "\nraw \"AFTER\"\n";
     const auto problems = models.AddLines(text);
-    // An accepted line adds exactly one name to the mmc list, with blanks around the name inside
-    // the quotes trimmed.
+    // An accepted line adds exactly one name to its own list, with blanks after the name inside
+    // the quotes trimmed. A refused line adds no name to any list.
+    std::array<std::vector<std::string>, 3> expected;
+    expected[static_cast<std::size_t>(ModelList::CdTextCapable)].push_back("BEFORE");
     if (*GetParam().product != '\0') {
         EXPECT_TRUE(problems.empty()) << problems.front().reason;
-        ASSERT_EQ(models.Models(ModelList::Mmc).size(), 1u);
-        EXPECT_EQ(models.Models(ModelList::Mmc)[0], GetParam().product);
+        expected[static_cast<std::size_t>(GetParam().list)].push_back(GetParam().product);
     } else {
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].line, 3u);
         EXPECT_FALSE(problems[0].reason.empty());
-        EXPECT_TRUE(models.Models(ModelList::Mmc).empty());
     }
+    expected[static_cast<std::size_t>(ModelList::RawMode)].push_back("AFTER");
     // A bad line loses nothing around it.
-    EXPECT_EQ(models.Models(ModelList::CdTextCapable), std::vector<std::string>{"BEFORE"});
-    EXPECT_EQ(models.Models(ModelList::RawMode), std::vector<std::string>{"AFTER"});
+    for (const ModelList list : {ModelList::CdTextCapable, ModelList::Mmc, ModelList::RawMode})
+        EXPECT_EQ(models.Models(list), expected[static_cast<std::size_t>(list)])
+            << "list " << static_cast<int>(list);
 }
 
 // Accepted: leading blanks, a tab between keyword and name, blanks inside the quotes after the
@@ -128,7 +132,15 @@
                       LineCase{"mmc \"\"", ""}, LineCase{"mmc \"   \"", ""}, LineCase{"mmc CRW1232", ""},
                       LineCase{"mmc \"CRW1232", ""}, LineCase{"mmc \"A\" B", ""}, LineCase{"MMC \"A\"", ""},
                       LineCase{"burnproof \"A\"", ""}, LineCase{"mmc", ""}, LineCase{"\"A\"", ""},
-                      LineCase{"mmc \"A\tB\"", ""}, LineCase{"mmc \"caf\xC3\xA9\"", ""}));
+                      LineCase{"mmc \"A\tB\"", ""}, LineCase{"mmc \"caf\xC3\xA9\"", ""},
+                      // The other two lists follow the same rules.
+                      LineCase{"cdtext \"CRW1232\"", "CRW1232", ModelList::CdTextCapable},
+                      LineCase{" cdtext\t\"X  \"  # padded", "X", ModelList::CdTextCapable},
+                      LineCase{"raw \"A\"\r", "A", ModelList::RawMode},
+                      LineCase{"raw \"1234567890123456\"", "1234567890123456", ModelList::RawMode},
+                      LineCase{"cdtext \"\"", ""}, LineCase{"cdtext CRW1232", ""},
+                      LineCase{"CDTEXT \"A\"", ""}, LineCase{"RAW \"A\"", ""},
+                      LineCase{"raw \"12345678901234567\"", ""}, LineCase{"raw", ""}));
 
 TEST(RecorderModelsTest, TheUsersFileAddsToTheShippedListAndBadLinesAreReported)
 {
@@ -145,6 +157,44 @@
     ASSERT_EQ(problems.size(), 1u);
     const std::string expected =
         app::LangFormat(app::kTextBadModelLine, {(program / std::string(kRecorderModelsFile)).string(), std::int64_t{3}});
+    EXPECT_EQ(problems[0].rfind(expected, 0), 0u) << problems[0];
+}
+
+// The user's lines only add to the lists, so the search order decides for a model that both files
+// name: it can move to a list searched earlier, never to a later one.
+TEST(RecorderModelsTest, AUsersLineMovesAShippedModelOnlyToAListSearchedEarlier)
+{
+    TempFolder data;
+    TempFolder program;
+    WriteFile(data / std::string(kRecorderModelsFile), "raw \"MOVED\"\ncdtext \"KEPT\"\n");
+    WriteFile(program / std::string(kRecorderModelsFile), "mmc \"MOVED\"\nraw \"KEPT\"\n");
+    platform::AppPaths paths{program.Path(), data.Path(), program.Path()};
+
+    std::vector<std::string> problems;
+    const RecorderModels models = LoadRecorderModels(paths, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(models.FindModel("MOVED").kind, DriverKind::Mmc);
+    EXPECT_FALSE(models.FindModel("MOVED").cdText);
+    EXPECT_EQ(models.FindModel("KEPT").kind, DriverKind::Mmc);
+    EXPECT_TRUE(models.FindModel("KEPT").cdText);
+}
+
+// Having no user's file is no problem; the one problem is the shipped list's own bad line.
+TEST(RecorderModelsTest, WithoutAUsersFileOnlyTheShippedListsBadLineIsReported)
+{
+    TempFolder data;
+    TempFolder program;
+    const std::filesystem::path shipped = data / std::string(kRecorderModelsFile);
+    WriteFile(shipped, "raw \"OLD DRIVE\"\nbogus line\ncdtext \"NEW DRIVE\"\n");
+    platform::AppPaths paths{program.Path(), data.Path(), program.Path()};
+
+    std::vector<std::string> problems;
+    const RecorderModels models = LoadRecorderModels(paths, problems);
+    EXPECT_EQ(models.FindModel("OLD DRIVE").kind, DriverKind::Raw);
+    EXPECT_TRUE(models.FindModel("NEW DRIVE").cdText);
+    ASSERT_EQ(problems.size(), 1u);
+    const std::string expected =
+        app::LangFormat(app::kTextBadModelLine, {shipped.string(), std::int64_t{2}});
     EXPECT_EQ(problems[0].rfind(expected, 0), 0u) << problems[0];
 }
 
@@ -212,6 +262,20 @@
                                            ChooseCase{3, "CELERUS", kNoFeature, {DriverKind::Raw, false}},
                                            ChooseCase{-1, "CELERUS", kNoFeature, {DriverKind::Raw, false}}));
 
+TEST(ChooseDriverListsTest, AutoDetectFollowsTheModelsThatTheUserAdds)
+{
+    RecorderModels models = ShippedModels();
+    ASSERT_TRUE(models.AddLines("raw \"UNKNOWN\"\nmmc \"CELERUS\"\nraw \"CRW1232\"\n").empty());
+    // Blank-padded to 16, as the drive reports it.
+    EXPECT_EQ(ChooseDriver(0, "UNKNOWN         ", models, kNoFeature), (ChosenDriver{DriverKind::Raw, false}));
+    EXPECT_EQ(ChooseDriver(0, "UNKNOWN", models, kSaoRw), (ChosenDriver{DriverKind::Raw, true}));
+    // The writer mode wins over an added model too.
+    EXPECT_EQ(ChooseDriver(1, "UNKNOWN", models, kNoFeature), (ChosenDriver{DriverKind::Mmc, false}));
+    // Shipped as raw and as cdtext: only the first one moves.
+    EXPECT_EQ(ChooseDriver(0, "CELERUS", models, kNoFeature), (ChosenDriver{DriverKind::Mmc, false}));
+    EXPECT_EQ(ChooseDriver(0, "CRW1232", models, kNoFeature), (ChosenDriver{DriverKind::Mmc, true}));
+}
+
 // ValidDriverSetting turns -1 and 3 into Auto Detect's 0 and keeps 2, matching ChooseDriver's
 // out-of-range cases above.
 TEST(WriterModeSetting, OutOfRangeIsAutoDetect)
